After some Save and Duplicate outcomes, the record card no longer agrees with its archive. If Duplicate cannot open the archive, the position label is already empty, so the next Save stores a second copy instead of updating the record. If Save fails on the archive, the card's buffer keeps values that were never stored. If the shown number is one past the archive's last record, Save appends but announces an overwrite. A failed command should leave the label and buffer as they were, and Save should announce what it really did to the file.

The position label is the only thing that tells the card whether Save overwrites or appends, so a command that empties it too early does real harm. In `duplicate()` the label is cleared right after the `isNew()` test, and only then does a card with `duplicateOpensArchive_` set try to open its archive. When `open(Command::Duplicate)` returns null, the function returns at once, but the label is already gone.

Take a card showing record 3 of 10 whose archive cannot be opened when the user presses Duplicate. Today the access error appears and the label ends up empty. If the user corrects the problem and presses Save, `position()` has no value, the record goes to index 10, and the archive holds two copies of record 3. With the new order the label still reads 3 after the failure, so Save writes index 2, which is the record the user is looking at.

A refused yearly name makes this worse, because `open()` then returns null without a message of its own. The user was told about the year, but not that the card had stopped being record 3. The class comment in the header promises that a failure leaves the controls, the label and the file as they were, so the present order breaks a stated rule. `TfrmScadenzario` and `TfrmServizi` both reach this code through `cmdDuplicaClick`, although whether each of them sets `duplicateOpensArchive_` still has to be checked.

The fix for Duplicate is purely one of order: open and close the archive first, then clear the label. I could remember the label text and put it back on failure, but then the label would be empty while the error box is open, and there would be a second path to keep right. The emptied controls, `onDuplicate`, the focus and the final message already come after the opening, so they need no change.

Save has a similar fault with the buffer. `fillBuffer()` copies the controls into `buffer_` before the seek and the write, and the catch block closes the archive and reports the error without undoing that copy. The header describes `buffer()` as the last record read or written, yet after a failed Save it returns values that reached no file. For example, if the buffer holds "Rossa" in a field, the user types "Blu" and the write throws, `buffer()` gives "Blu" today and will give "Rossa" afterwards. The control still shows "Blu", so nothing the user typed is lost.

For this I take a copy of `buffer_` just before the `try` and assign it back in the catch block. Filling a separate record and committing it after the write would also work, but `fillBuffer()` is declared in the header to work on the member, and the header stays as it is. The copy has to be of the whole buffer rather than an empty one, because the bytes after each value's length are kept from the earlier contents. I restore before calling `accessError`, so anything that runs while the box is open already sees the right record.

The third case is the closing message, which is chosen from `p`, that is, from whether the label had a number. That is not the same question as whether a record was overwritten. `Archive::write` appends at index `count()`, so a label one past the end produces an append. This can probably happen when the file is replaced by a shorter one while the window is open, or when a yearly name leads to another file.

With label 3 and an archive of 2 records, the present code seeks to index 2, the write appends, and the user reads `msg::kOverwritten`. Under the new code the count is 2 and the index is 2, so the index is not below the count and the append message set through `setAppendMessage` is shown instead. The label reads 3 in both versions, and the same bytes go to the same place. With 10 records and label 3, index 2 is below 10 and the overwrite message stays.

The comparison has to use the count taken before the write, since afterwards the new record would be included and every append would look like an overwrite. This means `count()` is now called for numbered cards too, which is one small extra query per Save, inside the same `try`, so a failure there is reported the same way. A number further past the end still goes to the archive unchanged and still ends in the access error. I do not want to clamp it, because that would write to a place the label never named.

The tests should pin down each outcome. A Duplicate whose archive cannot be opened, and one whose yearly name is refused, keep the label's number, while a successful one still empties it. A Save that fails in the archive leaves `buffer()` equal to its earlier contents and the controls as typed. A Save with label 3 over 2 records leaves 3 records and shows the append message, and one over 10 records still shows the overwrite message.

@@ -5,7 +5,10 @@
  * the box kind errorKinds_ holds for that command. Navigation turns the 1-based number in the
  * position label into a 0-based index, reads into a scratch record and only then updates buffer,
  * controls, label and afterRead. Save runs beforeSave, the checks in order and beforeWrite, then
- * overwrites the shown record or appends one.
+ * overwrites the shown record or appends one, and its message says which of the two happened. A
+ * command that fails leaves the card in step with the archive: Save puts the buffer back as it was
+ * before the controls were copied into it, and Duplicate empties the label only once the archive
+ * it has to open has opened.
  */
 #include "kit/record_card.h"
 
@@ -263,25 +266,35 @@
   auto archive = open(Command::Save);
   if (!archive) return;
   const auto p = position();
+  // The buffer is the last record read or written: a failed write puts these contents back.
+  const core::RecordBuffer before(buffer_);
+  bool overwrites = false;
   std::size_t after = 0;
   try {
     fillBuffer();
-    // A shown number p overwrites index p - 1; a new card appends: with 10 records it seeks to 10,
+    // A shown number p goes to index p - 1; a new card appends: with 10 records it seeks to 10,
     // and after the write the label reads 11.
-    archive->seek(p ? *p - 1 : archive->count());
+    const std::size_t count = archive->count();
+    const std::size_t index = p ? *p - 1 : count;
+    // Counted before the write: label 3 over an archive that now holds 2 records also appends,
+    // since index 2 is its end.
+    overwrites = index < count;
+    archive->seek(index);
     archive->write(buffer_);
     after = archive->position();
     archive->close();
   } catch (const core::ArchiveError&) {
     archive->close();
+    // Before the box, so that whatever runs while it is open sees no values that were not stored.
+    buffer_ = before;
     accessError(Command::Save);
     return;
   }
   setPosition(after);
   if (afterSave) afterSave();
-  // A card that had a number gets the overwrite message; a new one gets the append message set by
-  // setAppendMessage.
-  if (p) platform::information(msg::kOverwritten, card_);
+  // The message follows what the write did, not whether the label had a number: a replaced record
+  // gets the overwrite message, an added one the append message set by setAppendMessage.
+  if (overwrites) platform::information(msg::kOverwritten, card_);
   else platform::information(appendMessage_ == AppendMessage::Inserita ? msg::kInserted : msg::kSaved, card_);
 }
 
@@ -290,15 +303,17 @@
     platform::warning(msg::kDuplicateNotStored, card_);
     return;
   }
-  // Emptying the label makes the copy a new card, so the next Save appends it instead of
-  // overwriting the original.
-  clearPosition();
+  // The archive comes first: when it cannot be opened, or its yearly name is refused, no copy is
+  // made and the label keeps its number, so the next Save still overwrites the record shown.
   if (duplicateOpensArchive_) {
     auto archive = open(Command::Duplicate);
     if (!archive) return;
     // The archive is only opened and closed here; nothing is read or written.
     archive->close();
   }
+  // Emptying the label makes the copy a new card, so the next Save appends it instead of
+  // overwriting the original.
+  clearPosition();
   for (QWidget* w : duplicateClears_) platform::setShownText(w, QString());
   if (onDuplicate) onDuplicate();
   focus(duplicateFocus_);
